The round-trip tests mostly compare bytes once a template has been saved: a save that is read and saved again must come out identical. That does not prove the editor still shows the same thing. A link's underline, a highlight or a footnote number could be lost on the way through a save and the tests would still pass. For links, character kinds, footnote marks, kept objects and a message with an inserted snippet, please also check what is displayed, or held as document parts, once the save is read back. Existing checks must stay.

These tests promise two things: what the editor cannot show is written back, and what it can show is shown. The second promise is tested on a freshly loaded template, but hardly at all on a save that has been loaded again. After a save, the usual check is that saving the save gives the same bytes.

Byte equality on the second pass proves that the writer is stable, not that the first save was complete. If the first save drops something, the second save drops nothing more, so the two are equal and the test passes. It can also hide a reader fault: a property can be kept in the format and written back faithfully while the visible attribute derived from it is missing.

The link test makes this concrete. Its checks on the save ask that it hold the field instruction followed by the start of the result group, and that a second save equal the first. Suppose the writer forgot the underline inside the result. The save would still contain the instruction and the opening of `fldrslt`, and re-saving it would give the same bytes. Under the present lines that passes; once the save is loaded into a second editor, `again.fontUnderline()` is false and the test fails.

So after the existing checks I load `saved` into another `TRichEdit` and look at the word "site" there. I check that it is an anchor exactly when the row expects an address, that the address is `href`, that the colour is `QColor(0, 0, 255)` and that the underline is there. The word "ici" after the field must not be a link, because a field that fails to close on the second reading would be just as wrong as a lost link.

The character kinds need a little more preparation. The description of a format is built inline in the test body, as a list of attributes joined by spaces, or "plain" when the list is empty. To use it on two editors I would have to copy some fifteen lines or move them into a function. I move them to the helpers at the top, with the same attributes in the same order and the same strings, so the rows' expected values keep their meaning.

For example, a character with a yellow background and nothing else gives "bg #ffff00" under the present lines and under the helper, and one that is also struck out gives "bg #ffff00 strike". The difference is where the description is applied. Today, if the highlight were kept as a property on the second reading but no longer painted, `save(first)` would still equal `first` and the row would pass. With the new lines the second editor's description would be "plain", which does not match the expected "bg #ffff00".

There is a trap in the rows that expect "plain". `positionOf` relies on `QTextDocument::find`, and a null cursor has a selection start of -1. `formatAt` adds one to the position, so a missing text would quietly yield the format at the start of the document, which may well be plain. I therefore compare `back.Text()` with `e.Text()` before looking at the format, so that lost text is reported as lost text.

The footnote test has a similar gap. It loads a template with two notes and expects the kept objects to show "1", "", "2" and "", but it never saves. If the marks came back from a save as ordinary unseen objects, the list after reading would be four empty strings and nothing in this test would notice. The same expected list now applies to the original and to the editor that has read its save.

The walk over the kept objects becomes a helper too, with two small differences. It goes through all the blocks of the document instead of the first one only, since other templates have several paragraphs. It also adds one entry per character of a fragment rather than one per fragment, because neighbouring objects with identical formats share a fragment. The list then has as many entries as there are kept objects. In the footnote template the four objects are expected to alternate between a number and an empty string, so the result is unchanged there.

That helper also fits the data-driven test for kept RTF. Its lines already compare the number of object replacement characters in both editors, which shows that no object appears or disappears. It says nothing about what those objects display. Comparing the two lists closes that without a new column in the table, since the first reading serves as the reference for the second.

The inserted snippet is a different case, because what matters there is where a header belongs. The present lines check that the snippet's header comes after "Bonjour" in the saved bytes. When that save is opened as a whole document, the message's header should belong to the document and the snippet's header should stay in the text. The document's own parts are held in the root frame's format under `kDocumentKeptProperty`, so I check that this property contains "Cabinet" and does not contain "Soci".

I am fairly confident that this holds today, and the existing checks support it. The header of `Codec.h` says that the document's kept RTF is written after the font and colour tables, hence before the text. If the reader moved the snippet's header into that property, the next save would put it ahead of "Bonjour" and would no longer equal `saved`, which the last line of the test already requires. The plain text must also match, so that neither header leaks into what the user reads.

I considered changing the `save` helper so that it compares the editors itself, but it returns only bytes and each test looks at different things. A single function that describes a whole document would be heavier, and its failures would be harder to read. Separate `QCOMPARE` calls on a second editor name the attribute that was lost. I also avoid looping over both editors with shared assertions, since a failing line would then not say which reading went wrong.

No existing assertion is weakened: the byte comparisons stay, because stability and display are separate properties. The new expectations come either from the values already expected of the first reading or from the first editor itself, so they ask for no new behaviour of the program. The includes already cover what the helpers use, and nothing outside these tests has to change.

@@ -29,6 +29,46 @@
 int positionOf(const TRichEdit &e, const QString &text)
 {
     return e.document()->find(text).selectionStart();
+}
+
+// What the editor shows for a character format: only what differs from a plain character, in a
+// fixed order, so that a row's expected string names exactly the attributes shown; "plain" when
+// nothing differs.
+QString kindsShown(const QTextCharFormat &f)
+{
+    QStringList seen;
+    if (f.background().style() != Qt::NoBrush)
+        seen << "bg " + f.background().color().name();
+    if (f.baselineOffset() != 0)
+        seen << QStringLiteral("raise %1").arg(f.baselineOffset());
+    if (f.fontCapitalization() != QFont::MixedCase)
+        seen << QStringLiteral("caps %1").arg(int(f.fontCapitalization()));
+    if (f.underlineStyle() > QTextCharFormat::SingleUnderline)
+        seen << QStringLiteral("ul %1").arg(int(f.underlineStyle()));
+    if (f.hasProperty(QTextFormat::TextUnderlineColor))
+        seen << "ulc " + f.underlineColor().name();
+    if (f.fontStrikeOut())
+        seen << "strike";
+    if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
+        seen << QStringLiteral("valign %1").arg(int(f.verticalAlignment()));
+    return seen.isEmpty() ? QStringLiteral("plain") : seen.join(' ');
+}
+
+// What each kept object of the document shows, in the order of the text; "" for an unseen one.
+QStringList keptObjectsShown(const TRichEdit &e)
+{
+    QStringList shown;
+    for (QTextBlock block = e.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!Rtf::IsKeptObject(f))
+                continue;
+            // Neighbouring objects of the same format share one fragment.
+            for (int i = 0; i < it.fragment().length(); ++i)
+                shown << f.stringProperty(Rtf::kKeptShownProperty);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -192,6 +232,8 @@
     // The same objects, not only the same bytes.
     QCOMPARE(back.document()->toRawText().count(QChar::ObjectReplacementCharacter),
              e.document()->toRawText().count(QChar::ObjectReplacementCharacter));
+    // And they show the same: a footnote's mark its number, the others nothing.
+    QCOMPARE(keptObjectsShown(back), keptObjectsShown(e));
     // The second save must equal the first byte for byte.
     QCOMPARE(back.SaveToStream(), first);
 }
@@ -238,6 +280,18 @@
     // The instruction is written back byte for byte, and saving that save again gives the same
     // bytes.
     QCOMPARE(save(saved), saved);
+
+    // Equal bytes would not tell that the first save lost something: read back, it must show the
+    // same link, in the same format and ending at the same place.
+    TRichEdit back;
+    back.LoadFromStream(saved);
+    QCOMPARE(back.Text(), QString("Voir le site ici"));
+    const QTextCharFormat again = formatAt(back.document(), positionOf(back, "site"));
+    QCOMPARE(again.isAnchor(), !href.isEmpty());
+    QCOMPARE(again.anchorHref(), href);
+    QCOMPARE(again.foreground().color(), QColor(0, 0, 255));
+    QVERIFY(again.fontUnderline());
+    QVERIFY(!formatAt(back.document(), positionOf(back, "ici")).isAnchor());
 }
 
 // Each row: a template, the text whose first character is checked, what the
@@ -292,30 +346,19 @@
 
     TRichEdit e;
     e.LoadFromStream(rtf);
-    // seen lists only what differs from a plain character, in a fixed order, so a row's expected
-    // string names exactly the attributes shown.
-    const QTextCharFormat f = formatAt(e.document(), positionOf(e, at));
-    QStringList seen;
-    if (f.background().style() != Qt::NoBrush)
-        seen << "bg " + f.background().color().name();
-    if (f.baselineOffset() != 0)
-        seen << QStringLiteral("raise %1").arg(f.baselineOffset());
-    if (f.fontCapitalization() != QFont::MixedCase)
-        seen << QStringLiteral("caps %1").arg(int(f.fontCapitalization()));
-    if (f.underlineStyle() > QTextCharFormat::SingleUnderline)
-        seen << QStringLiteral("ul %1").arg(int(f.underlineStyle()));
-    if (f.hasProperty(QTextFormat::TextUnderlineColor))
-        seen << "ulc " + f.underlineColor().name();
-    if (f.fontStrikeOut())
-        seen << "strike";
-    if (f.verticalAlignment() != QTextCharFormat::AlignNormal)
-        seen << QStringLiteral("valign %1").arg(int(f.verticalAlignment()));
-    QCOMPARE(seen.isEmpty() ? QStringLiteral("plain") : seen.join(' '), shown);
+    QCOMPARE(kindsShown(formatAt(e.document(), positionOf(e, at))), shown);
 
     const QByteArray first = e.SaveToStream();
     for (const QByteArray &part : saved)
         QVERIFY2(first.contains(part), first.constData());
     QCOMPARE(save(first), first);
+
+    // The save shows the same when read back. The text is compared first: a text that is not
+    // found would give the format of the document's start.
+    TRichEdit back;
+    back.LoadFromStream(first);
+    QCOMPARE(back.Text(), e.Text());
+    QCOMPARE(kindsShown(formatAt(back.document(), positionOf(back, at))), shown);
 }
 
 // A template's own parts (style sheet, headers) stay with the document when
@@ -344,6 +387,16 @@
     QVERIFY2(saved.contains("{\\header\\pard Cabinet\\par}"), saved.constData());
     const qsizetype second = saved.indexOf("{\\header\\pard Soci\\'e9t\\'e9\\par}");
     QVERIFY2(second > saved.indexOf("Bonjour"), saved.constData());
+
+    // Opened as a whole document, the save gives the document the message's own header only: the
+    // snippet's stays in the text, unseen, where it was inserted.
+    TRichEdit back;
+    back.LoadFromStream(saved);
+    QCOMPARE(back.Text(), message.Text());
+    const QByteArray own =
+        back.document()->rootFrame()->frameFormat().property(Rtf::kDocumentKeptProperty).toByteArray();
+    QVERIFY2(own.contains("Cabinet"), own.constData());
+    QVERIFY2(!own.contains("Soci"), own.constData());
     QCOMPARE(save(saved), saved);
 }
 
@@ -392,14 +445,13 @@
     TRichEdit e;
     e.LoadFromStream("{\\rtf1 a{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} note}b{\\super\\chftn}"
                      "{\\footnote\\pard{\\super\\chftn} autre}}");
-    QStringList shown;
-    // Only the first block is walked, since all four kept objects sit in the one paragraph.
-    for (auto it = e.document()->begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (Rtf::IsKeptObject(f))
-            shown << f.stringProperty(Rtf::kKeptShownProperty);
-    }
-    QCOMPARE(shown, QStringList({"1", "", "2", ""}));
+    const QStringList numbers({"1", "", "2", ""});
+    QCOMPARE(keptObjectsShown(e), numbers);
+
+    // The marks are still marks in a save, and are numbered the same when it is read back.
+    TRichEdit back;
+    back.LoadFromStream(e.SaveToStream());
+    QCOMPARE(keptObjectsShown(back), numbers);
 }
 
 QTEST_MAIN(TestRtfKept)
